In the text rendering of a receipt, a cut row does not always fit the box. A cut label that is too long for a narrow paper width pushes the closing bar to the right. A label with a non-ASCII character is padded by its byte length, so its line comes out too short. Rows should end at the paper's width whatever they hold: the cut label is centred by characters and clipped when it is too long, and text that would run past the edge is clipped too. Rows that fit keep their present look, so the box stays readable and comparable.

The cut branch builds `mark` from the label with a blank on each side and measures it with `mark.size()`. That one number is wrong in two ways. It counts bytes, whereas the box is w columns, and nothing limits it to w. After writing the mark, the branch sets `used = w` regardless of what went into `cells`, so the padding step further down believes the row is exactly full and cannot repair it. The present comment even admits that a mark wider than the box is kept whole and makes the line longer.

A narrow example shows the overflow. Take w = 8 and a cut label of ten ASCII characters. The mark is 12 bytes, `side` is 0 and no dashes follow, so 12 columns stand between the bars where 8 belong. The new lines first see that ten characters plus two blanks do not fit and leave the blanks out. They then write the first eight characters and stop, so the bar lands after column 8.

The byte count goes wrong in the other direction. Take w = 32 and the label "coupé", which is five characters but six bytes. The mark has 8 bytes, `side` is 12, `used` becomes 20 and 12 dashes follow. On screen that is 12 + 7 + 12 = 31 columns, one short. With the columns counted as characters the mark is 7 wide, `side` is still 12 and 13 dashes follow, which makes 32. A plain five-letter ASCII label also gives 12 and 13, both today and afterwards, so ordinary cut rows do not move.

The picture branch already has the behaviour I want: it walks the label with `nextRune`, copies whole characters and stops at w. The text branch contains nearly the same loop, with a run's `wide` added but without the stop. I therefore put that walk into one small helper, `appendCells`, and let all three branches use it. Patching only the arithmetic of the cut branch would be shorter, but it would leave three different ideas of how a row meets the right edge. The helper takes `used` by reference and advances it by what it really wrote, so the final padding no longer depends on an estimate.

For centring I still need the label's width before anything is written, and `runeCount` from the layout header gives the number of code points. I use it only for the choice of blanks and for `side`. The trailing dashes come from `used` after the label is written, so the row closes at w even if the two ways of walking the text should ever disagree on a malformed byte. `side` is at most half of w, so `w - used` cannot wrap around.

The blanks around the label deserve their own rule. If they always stayed, a label of exactly eight characters at w = 8 would lose its last character to a leading blank. Dropping both blanks when the pair does not fit keeps as much of the label as possible. At w = 9 the same label is followed by one dash, which is a little tight but still readable. Widening the box to suit the label is no alternative, because the box is meant to show the paper's width.

Text rows should rarely feel this. The layout promises at most width columns of runs, so an overlong text row probably does not occur today. The present lines nevertheless accept one and let the closing bar move, and I prefer the renderer to hold its own edge. A character of a wide run is kept only if all its columns fit: at `used` = 7, w = 8 and `wide` = 2 it is dropped and one space fills the column. The loop over the runs must then end as well, because a narrower run behind it could otherwise slip one character into the gap and show text out of order. That is why the helper returns false when it stops early.

The indent gets the same limit in the picture and text branches, since it is written before any character and could otherwise pass w by itself. With that, no branch leaves `used` above w, so the padding needs no condition, and its comment about the bar moving right has to go because it would be false. The comment at the top of the source should also say that a row is clipped as well as padded. Style words and notes are written after the closing bar, so clipping does not touch them.

A test should render a receipt ending in a cut at the narrowest width, 8, and check that the closing bar of each row stands at the same column, counted in characters. At 32 columns the cut row should keep its present dashes on both sides; the existing render test compares a whole example at that width and probably covers this. A wide run that exactly fills the paper is worth a case too, because the `used + wide > w` comparison must let the last character through when it ends precisely at w.

@@ -1,8 +1,8 @@
 /*
  * Draws the laid-out rows as a text box. Each row becomes one line between bars, padded to the
- * width: cut rows as a dashed line around their centred text, picture rows as their label, and
- * text rows as their runs, each character taking as many columns as its run is wide. Style words
- * and the row's notes follow the closing bar.
+ * width or clipped at it: cut rows as a dashed line around their centred text, picture rows as
+ * their label, and text rows as their runs, each character taking as many columns as its run is
+ * wide. Style words and the row's notes follow the closing bar.
  */
 #include "render_text.h"
 
@@ -12,6 +12,26 @@
 #include "support/text.h"
 
 namespace zd::vp {
+
+namespace {
+
+// Appends the characters of text to cells and adds their columns to used. Each character takes
+// `wide` columns: itself and wide - 1 spaces, so at width 2 "ab" becomes "a b ". Stops before the
+// first character that does not fit in w columns as a whole, and then returns false.
+bool appendCells(std::string& cells, size_t& used, const std::string& text, size_t wide,
+                 size_t w) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    nextRune(text, i);
+    if (used + wide > w) return false;
+    cells.append(text, start, i - start);
+    cells.append(wide - 1, ' ');
+    used += wide;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string renderText(const Receipt& r, int width) {
   // The width is clamped to 8..64 for the box only; layout still gets the unclamped width.
@@ -26,41 +46,36 @@
     std::string cells;
     size_t used = 0;
     if (row.kind == Row::Kind::Cut) {
-      const std::string mark = " " + row.text + " ";
-      // Centres the mark: for w = 32 and a 7-byte mark, side is 12 and 13 dashes follow; a mark
-      // wider than the box is kept whole and makes the line longer.
-      const size_t side = (w - std::min(w, mark.size())) / 2;
-      cells = std::string(side, '-') + mark;
-      used = side + mark.size();
-      cells += std::string(w - std::min(w, used), '-');
+      std::string mark = row.text;
+      size_t columns = runeCount(row.text);
+      // The blanks around the label give way first when the paper is narrow.
+      if (columns + 2 <= w) {
+        mark = " " + row.text + " ";
+        columns += 2;
+      }
+      // Centres the mark: for w = 32 and a mark of 7 characters, side is 12 and 13 dashes follow;
+      // a mark wider than the box is clipped.
+      const size_t side = (w - std::min(w, columns)) / 2;
+      cells.append(side, '-');
+      used = side;
+      appendCells(cells, used, mark, 1, w);
+      cells.append(w - used, '-');
       used = w;
     } else if (row.kind == Row::Kind::Picture) {
       // The label, cut to the paper's width.
-      cells.append(static_cast<size_t>(row.indent), ' ');
-      used = static_cast<size_t>(row.indent);
-      for (size_t i = 0; i < row.text.size() && used < w;) {
-        const size_t start = i;
-        nextRune(row.text, i);
-        cells.append(row.text, start, i - start);
-        ++used;
-      }
+      used = std::min(w, static_cast<size_t>(row.indent));
+      cells.append(used, ' ');
+      appendCells(cells, used, row.text, 1, w);
     } else {
-      cells.append(static_cast<size_t>(row.indent), ' ');
-      used = static_cast<size_t>(row.indent);
+      used = std::min(w, static_cast<size_t>(row.indent));
+      cells.append(used, ' ');
       for (const Run& run : row.runs) {
-        for (size_t i = 0; i < run.text.size();) {
-          const size_t start = i;
-          nextRune(run.text, i);
-          cells.append(run.text, start, i - start);
-          // A wide character is followed by wide - 1 spaces, so at width 2 "ab" becomes "a b " and
-          // counts four columns.
-          cells.append(static_cast<size_t>(run.style.wide - 1), ' ');
-          used += static_cast<size_t>(run.style.wide);
-        }
+        // Once a character did not fit, a narrower run must not fill the gap it left.
+        if (!appendCells(cells, used, run.text, static_cast<size_t>(run.style.wide), w)) break;
       }
     }
-    // When the row is wider than w nothing is added and the closing bar moves right.
-    if (used < w) cells.append(w - used, ' ');
+    // No row takes more than w columns, so the closing bars stand in one column.
+    cells.append(w - used, ' ');
     out += "|" + cells + "|";
     if (row.kind == Row::Kind::Text) {
       bool underline = false, inverse = false;
